Building the pair lookup of an AC table does far more work than the table needs. It treats all 2048 index values one by one and repeats the same one or two code searches for long stretches of neighbouring values, although a short code gives the same answer across its whole stretch. This cost is paid each time such a table is built, so it weighs most on small images, where little decoding follows. Please make the build cheaper, including the painting of sub-tables for long codes. Every lookup result must stay exactly as it is today.

BuildPairs visits every index below 1 << kPairBits, which is 2048 values. For each one it calls Find for the first code and, unless no code matches or that code is an end of block or already uses all 11 bits, calls Find again for the code behind it. That is up to 4096 searches per table, and most of them repeat the search made for the index just before. AC tables are the ones built with pairs, so this loop is probably the largest part of building such a table.

The repetition follows from how prefix codes lie in the index space. A code of CodeLen bits, with CodeLen at most 11, matches 2048 >> CodeLen consecutive indexes. The early return for overlapping codes matters here: past it, each window matches at most one code, so no other entry can interrupt that stretch. If the walk starts at 0 and moves on by the whole stretch after a short code, and by a single index when no code matches or the code is longer than 11 bits, it always meets a short code at its first index. One Find for the first code is then enough for the stretch. This relies on CodeLen agreeing with ValAnd, which is what Build already requires of its entries.

The second code has the same structure one level down. Its search window is the index shifted left by first.Total, so the first code and its magnitude bits drop out entirely. Only the low 11 - Total bits of the index, which I call the tail, decide the result. I can work out the tail values once, again moving by whole stretches of the second code, and copy that block for each remaining value of the magnitude bits.

Take a first code 00 with CodeLen 2, Total 3 and Advance 1, as in the standard luminance AC table. It owns indexes 0 to 511, for which the present loop makes 1024 calls to Find. With the new walk, one call settles the first code, and the tail has 256 values. A second 00 is found once and fills tails 0 to 63. Code 01, with Total 4 and Advance 1, is found once and fills tails 64 to 127. The finished 256 values are then copied once, to indexes 256 to 511.

The values must come out bit for bit the same, so I check one of them. Index 352 is 00101100000 in binary. Today its window is 0x2C00, the first code is 00, and the window shifted by 3 is 0x6000, which starts with 01. The entry therefore holds first Total 3, both Totals 7, first Advance 1 and both Advances 2. In the new walk index 352 is tail 96 in the copy at 256. Tail 96 lies in the stretch 64 to 127 of code 01, and it gets the same four fields.

Some stretches have no second code to look for. An end-of-block code 1010 with CodeLen 4 and Total 4 owns 128 indexes, and each gets the single-code entry, so one fill after one search replaces 128 rounds. The same holds when Total is 11 or more. When the second code does not fit in the remaining bits, the tail moves on by one index and keeps the single-code entry. The existing limit of 31 bits for both codes also stays: a second code that fits but exceeds the limit still covers its whole stretch, only with the single-code value. Indexes whose first code cannot be told are not written and keep the 0 from fPairs.fill(0).

I considered a simpler route, which is to store the slot of each index in a temporary table and read the second code from there. It would make each search cheaper, but it would still compute 2048 entries separately and need a second array. Walking the stretches avoids the repeated work itself and needs no extra storage.

The sub-table painting in Build has a smaller cost of the same kind. Each round evaluates fSub[fSubOffset[p] + s] twice until an overlap has been found. TSlot consists of Byte members, and a store through a byte type may alias any object, so the compiler may have to reload the offset and the vector's data pointer after every store. Nothing in that loop resizes fSub, so taking the pointer to the sub-table once before the loop is safe. The overlap check and the painting order do not change.

A test should compare Pair for all 2048 indexes with a direct computation from two Find calls. It should use a table with an end-of-block code, codes longer than 11 bits, unmatched windows, and a first code whose Total reaches 11. An overlapping table should still give 0 for every index. These checks hold before and after the change, which is the point, since only the time to build a table should differ.

@@ -1,6 +1,7 @@
 // Builds the window lookup of one Huffman code table.
 #include "jpeg/HuffLookup.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace pixmend {
@@ -37,9 +38,11 @@
             fSub.insert(fSub.end(), std::size_t{1} << kSubBits, fPrimary[p]);
             fPrimary[p].CodeLen = kSubTable;
         }
+        // Slots are made of bytes, whose stores may alias the members: take the pointer once.
+        TSlot* const sub = fSub.data() + fSubOffset[p];
         for (Cardinal s = valCmp & subMask; s <= (last & subMask); ++s) {
-            overlapping = overlapping || fSub[fSubOffset[p] + s].CodeLen != 0;
-            fSub[fSubOffset[p] + s] = c.Slot;
+            overlapping = overlapping || sub[s].CodeLen != 0;
+            sub[s] = c.Slot;
         }
     }
     fPairs.fill(0);
@@ -53,25 +56,43 @@
         // A code is then not told by its own bits alone: every lookup goes through Find().
         return;
     }
-    for (Cardinal index = 0; index < (1u << kPairBits); ++index) {
+    // Each window matches at most one code here, so a code of up to kPairBits bits owns a run of
+    // consecutive indexes, and stepping run by run always meets it at the start of its run.
+    constexpr Cardinal pairCount = 1u << kPairBits;
+    Cardinal run = 1;
+    for (Cardinal index = 0; index < pairCount; index += run) {
+        run = 1;
         const auto window = static_cast<Word>(index << (16 - kPairBits));
         const TSlot& first = Find(window);
         if (first.CodeLen == 0 || first.CodeLen > kPairBits) {
             continue;
         }
-        Cardinal total = first.Total;
-        Cardinal advance = first.Advance;
+        run = pairCount >> first.CodeLen;
+        std::uint32_t* const pairs = fPairs.data() + index;
         const Cardinal used = first.Total;
-        if (first.Advance != kEndOfBlock && used < kPairBits) {
-            const TSlot& second = Find(static_cast<Word>((Cardinal{window} << used) & 0xFFFFu));
-            if (second.CodeLen != 0 && used + second.CodeLen <= kPairBits &&
-                used + second.Total <= 31) {
-                total = used + second.Total;
-                advance = first.Advance + second.Advance;
-            }
+        const Cardinal head = used | (Cardinal{first.Advance} << 12);
+        const Cardinal single = head | (used << 6) | (Cardinal{first.Advance} << 19);
+        if (first.Advance == kEndOfBlock || used >= kPairBits) {
+            std::fill_n(pairs, run, single);
+            continue;
         }
-        fPairs[index] =
-            first.Total | (total << 6) | (Cardinal{first.Advance} << 12) | (advance << 19);
+        // The second code does not depend on the first one's magnitude bits, so the entries for
+        // the bits after them are worked out once and copied for each other magnitude value.
+        const Cardinal tailCount = pairCount >> used;
+        Cardinal step = 1;
+        for (Cardinal tail = 0; tail < tailCount; tail += step) {
+            const TSlot& second = Find(static_cast<Word>(tail << (16 - kPairBits + used)));
+            const bool told = second.CodeLen != 0 && used + second.CodeLen <= kPairBits;
+            step = told ? tailCount >> second.CodeLen : 1u;
+            const bool paired = told && used + second.Total <= 31;
+            std::fill_n(pairs + tail, step,
+                        paired ? head | ((used + second.Total) << 6) |
+                                     ((Cardinal{first.Advance} + second.Advance) << 19)
+                               : single);
+        }
+        for (Cardinal copied = tailCount; copied < run; copied += tailCount) {
+            std::copy_n(pairs, tailCount, pairs + copied);
+        }
     }
 }
 
